While the player bot works in a menu, it touches each carousel item, topping bubble and confirm button only at the object's origin. If something that takes touches lies over that one point, a bubble or the confirm button is waited for indefinitely, and a carousel item is dragged to the centre or nudged off it, possibly back under the same cover. The bot should touch a free part of a partly covered object, and move a fully covered carousel item to where another item can be touched. Objects with a free origin must be played as now.

The menu code has three places where it touches something it has found by name: the carousel pick in `chooseFrom`, the topping bubble, and the confirm button `bolla5`. Each one takes `view_.where(...)`, asks `view_.reaches(p, ...)` for that single point, and taps there. `where` gives the object's own origin, which is the centre for a picture. So the bot treats an object as untouchable as soon as that one point is under something else that listens to touches, however much of the object is still free.

The consequences differ by place. For a bubble or for the confirm button, the code simply returns when the origin is not reached, so the next frame asks the same question about the same point. If the cover does not go away, the bot never gets past the ring, although a player would just put a finger on the part that shows.

In the carousel the bot does react, but not in a way that looks for a free place. An item in reach whose origin is covered falls through to the drag, and `distance` is computed towards the centre. Only when the item is already within `kDragTolerance` of the centre does it get a nudge of twice that tolerance. If the nudge is not enough, the item is then farther from the centre than the tolerance, so the following drag aims at the centre again.

Some numbers show this. Take a screen 1280 wide, an item standing at x = 640, and a cover over its origin. Today `distance` is 0, which becomes +80, so the item ends up near 720, give or take 40. If it lands at 720 and is still covered there, `distance` is 640 − 720 = −80. That is more than 40 in size, so the drag goes back to the centre, where the cover is.

The first half of the remedy is to choose a point on the object instead of insisting on the origin. `touchPoint` tries the origin first and returns it when it is reached, so an object with a free origin gets the same touch as now. Otherwise it goes through `kTouchSpots`, a short list of places expressed as parts of the half width and half height of the object's box. The list runs from the middle outwards, so a touch stays as far inside the object as the cover allows.

With the same item at (640, 410), suppose its local box runs from −100 to 100 and from −80 to 80, at scale 1, and a cover hides everything right of x = 630. The origin is covered, and so is the box's centre, which is the same point here. The next spot, {−0.4, 0}, lies at x = 600 and y = 410. It is free, so the bot taps there at once, where the present code starts a drag.

I take the box from `localBounds` and map each spot with `localToContent`, because a carousel item may well be a group whose box is not centred on its origin, and because scale and rotation are then handled by the scene itself. `localBounds` returns a bool, so an object without a box yields no point. Each spot also has to pass `onScreen` with `kSpotInset`, so that an item near the edge is not touched right at the border. The origin is exempt from that check, since it has no such check today.

I leave the corners of the box out of `kTouchSpots`. A picture such as a bubble is probably round, and its box corners are then empty even if the hit test accepts them. Thirteen spots seem enough to find any sizeable free part, and a cover that leaves only a sliver is better handled by moving the item. The search costs nothing in ordinary play, because it starts only after the origin has failed.

The second half concerns a carousel item that has no free spot at all. `StationView` can only say whether a touch reaches a given target, so the bot cannot ask directly whether an empty place is uncovered. The other items of the same carousel answer that question, though: where one of them is reached at its origin, nothing lies on top. `moveToFreePlace` therefore looks at the item's siblings, keeps those within reach and free, and returns the move to the nearest of their places.

In the example, if the item at 640 is covered completely and a neighbour stands free at 890, `distance` becomes +250. With a tolerance of 40 the item comes to rest between 850 and 930, provided one drag can cover the move, and there `touchPoint` has a good chance even if the origin is slightly off. Places within `kDragTolerance` of the item are skipped, because `planDrag` is documented to return an empty plan for such a distance, and a drag that does nothing would bring the bot no further.

I considered simply continuing the nudge outwards from the centre instead. That would try more places, but an item covered near the edge of the screen would first be pushed farther out, whereas the present drag towards the centre is the sensible move for it. Remembering which places have been tried would need a new field in `Menu`, which is declared in the header. Asking the siblings needs no memory. When none of them is free, the move to the centre and the nudge remain as the fallback.

The check for being in reach is now needed for the siblings as well as for the item, so I put it in `withinReach` and let `chooseFrom` and `dragEstimate` use it too. The comparisons stay inclusive at both ends, as they are in both functions now, so the time estimate for an item does not change. The estimate still assumes that an item in reach needs no drag. That can be too low for a fully covered item, as it already is today, and whether anything covers the item is only known once the menu is open.

The waiting behaviour in the ring also keeps its meaning. If no spot on a bubble or on the confirm button is free, the code still returns and looks again next frame, which is right for a cover that is only passing. After a bubble's tap the check for frame 2 still decides whether `toggled` advances, and the expectation on the picture's alpha still follows the confirming tap, so a touch that is not taken is noticed as before.

A test should place a touch-listening rectangle over the origin of an item, of a bubble and of `bolla5`, and check that the tap lands on the uncovered part and that the menu goes on. Another should cover one carousel place completely, leave a neighbour free, and check that the wanted item moves towards the neighbour's place and is then picked. A third should run with nothing covered and check that every tap is still at the origin, since ordinary games must play out exactly as they do now.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "bot/autoplay_bot.h"
 #include "bot/autoplay_drag.h"
@@ -38,6 +40,59 @@
 // Rows and columns the drags run along, clear of the items, the plates and the taps.
 constexpr double kMeatDragY = 540;
 constexpr double kSideDragDx = 520;
+
+// Where to touch an object whose origin is covered: places in its box, as parts of the half
+// width and half height from the box's centre, the ones nearest the centre first. The corners
+// are left out, as a round picture is empty there.
+constexpr std::array<Point, 13> kTouchSpots{{
+    {0, 0},
+    {-0.4, 0}, {0.4, 0}, {0, -0.4}, {0, 0.4},
+    {-0.4, -0.4}, {0.4, -0.4}, {-0.4, 0.4}, {0.4, 0.4},
+    {-0.8, 0}, {0.8, 0}, {0, -0.8}, {0, 0.8},
+}};
+// Such a spot lies at least this far inside the screen's edges.
+constexpr double kSpotInset = 20;
+
+// A carousel item at `p` is far enough inside the screen to be touched.
+bool withinReach(const StationView& view, Point p, bool vertical) {
+    return vertical ? p.y >= kReachY && p.y <= view.height() - kReachY
+                    : p.x >= kReachX && p.x <= view.width() - kReachX;
+}
+
+// A point where a touch reaches `o`: its origin when that is free, else the first free one
+// of the touch spots. None when all of them are covered.
+std::optional<Point> touchPoint(const StationView& view, const DisplayObject& o) {
+    const Point origin = view.where(o);
+    if (view.reaches(origin, o)) return origin;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!o.localBounds(x0, y0, x1, y1)) return std::nullopt;
+    const Point middle{(x0 + x1) / 2, (y0 + y1) / 2};
+    const Point half{(x1 - x0) / 2, (y1 - y0) / 2};
+    for (const Point& spot : kTouchSpots) {
+        const Point p = o.localToContent(middle.x + spot.x * half.x, middle.y + spot.y * half.y);
+        if (view.onScreen(p, kSpotInset) && view.reaches(p, o)) return p;
+    }
+    return std::nullopt;
+}
+
+// The move that takes a covered carousel item to the nearest place in reach where another
+// item of the carousel is free to the touch: nothing lies over that place. 0 when there is
+// none; places within the drag's tolerance do not count, as no drag would go there.
+double moveToFreePlace(const StationView& view, const DisplayObject& item, bool vertical) {
+    const Group* carousel = item.parent();
+    if (!carousel) return 0;
+    const Point from = view.where(item);
+    double best = 0;
+    for (const auto& other : carousel->children()) {
+        if (other.get() == &item) continue;
+        const Point p = view.where(*other);
+        const double move = vertical ? p.y - from.y : p.x - from.x;
+        if (std::abs(move) <= kDragTolerance) continue;
+        if (best != 0 && std::abs(move) >= std::abs(best)) continue;
+        if (withinReach(view, p, vertical) && view.reaches(p, *other)) best = move;
+    }
+    return best;
+}
 
 bool sameLayout(const std::vector<Point>& a, const std::vector<Point>& b) {
     if (a.size() != b.size()) return false;
@@ -139,9 +194,9 @@
                     ++job.toggled;
                     return;
                 }
-                const Point p = view_.where(bubble);
-                if (!view_.reaches(p, bubble)) return;
-                tap(p);
+                const auto spot = touchPoint(view_, bubble);
+                if (!spot) return;
+                tap(*spot);
                 // A bubble lights at once; one that stays off did not take the touch yet.
                 if (bubble.frame() == 2) ++job.toggled;
                 return;
@@ -149,9 +204,9 @@
             auto confirm = view_.find("bolla5");
             auto picture = view_.find("scelta3_ogg5");
             if (!confirm || !picture) return;
-            const Point p = view_.where(*confirm);
-            if (!view_.reaches(p, *confirm)) return;
-            tap(p);
+            const auto spot = touchPoint(view_, *confirm);
+            if (!spot) return;
+            tap(*spot);
             const std::size_t j = menu_->job;
             expect([picture] { return picture->alpha < 1; }, 3 * kFrameMs,
                    [this, j] { sides_[j].state = JobState::Closing; });
@@ -196,10 +251,10 @@
     auto item = view_.find(itemName);
     if (!item) throw BotError("autoplay: no item " + itemName + " in the carousel");
     const Point p = view_.where(*item);
-    const bool inReach = vertical ? p.y >= kReachY && p.y <= view_.height() - kReachY
-                                  : p.x >= kReachX && p.x <= view_.width() - kReachX;
-    if (inReach && view_.reaches(p, *item)) {
-        tap(p);
+    const bool inReach = withinReach(view_, p, vertical);
+    const auto spot = inReach ? touchPoint(view_, *item) : std::nullopt;
+    if (spot) {
+        tap(*spot);
         // A pick sends the items away; a touch that was not a pick leaves them standing.
         const double openX = table_.app.stato.middleX + kSideOpenDx;
         expect(
@@ -213,8 +268,10 @@
     }
     const double centre = vertical ? view_.height() / 2 : view_.width() / 2;
     const double period = vertical ? kSidePeriod : kMeatPeriod;
-    double distance = shortestMove(centre - (vertical ? p.y : p.x), period);
-    // An item in reach that a touch cannot reach is covered: move it a little.
+    // An item in reach without a free spot is covered: take it to where another one is free.
+    double distance = inReach ? moveToFreePlace(view_, *item, vertical) : 0;
+    if (distance == 0) distance = shortestMove(centre - (vertical ? p.y : p.x), period);
+    // With no such place, a covered item that stands at the centre already moves a little.
     if (std::abs(distance) <= kDragTolerance) distance = (distance < 0 ? -2 : 2) * kDragTolerance;
     const double length = vertical ? view_.height() : view_.width();
     const DragPlan plan = planDrag(distance, length - 2 * kDragInset, kDragTolerance);
@@ -233,7 +290,7 @@
     const double pos = vertical ? p.y : p.x;
     const double length = vertical ? view_.height() : view_.width();
     const double margin = vertical ? kReachY : kReachX;
-    if (pos >= margin && pos <= length - margin) return 0;
+    if (withinReach(view_, p, vertical)) return 0;
     double left = std::abs(shortestMove(length / 2 - pos, vertical ? kSidePeriod : kMeatPeriod));
     double ms = 0;
     for (int i = 0; i < 6 && left > length / 2 - margin; ++i) {
